The choices that editing tools offer for Attack_interpolation and Release_interpolation read "Half sine", "Inversed half sine" and so on. They do not match the engine's own sine in / sine out terms. They also do not say that the attack curve shapes the box's set, while the release curve shapes the set that takes over. Reword the choices so that both are clear. Stored numbers must keep their meaning.

Both curve variables take their display texts from one table, kInterpolationNames, which holds "Linear", "Half sine", "Inversed half sine" and "Sine". The SCENE_TRANSITION_VALUES macro passes that table to SCHEMA_ENUM for Attack_interpolation and again for Release_interpolation. A designer therefore sees the same four choices in both places. "Inversed half sine" is awkward wording, and it is not the term the engine uses: the scene settings group calls these curves SCENE_EASING_SINE_IN, SCENE_EASING_SINE_OUT and SCENE_EASING_SINE_IN_OUT.

The shared table also hides a difference between the two variables. On attack, the box's own set blends in with Attack_interpolation. On release, the next set, or the standard one, blends in with Release_interpolation. With identical texts, it is easy to read the release curve as the way the box's set fades out. One reworded table would fix the vocabulary but not this, so I want two tables, with each text starting with the set it acts on. I considered a heading or separator to explain the release, but that would put another descriptor into both property lists, whereas a text change leaves their structure alone.

The texts are matched to values purely by position, so the order has to stay linear, sine in, sine out, sine in and out. For Attack_interpolation at 1, the present table gives "Half sine" and the new one gives "Box set: sine in". For Release_interpolation at 2, the present table gives "Inversed half sine" and the new one gives "Next set: sine out". In both cases the value is still the same number, and an enum descriptor reads and writes only that number, so existing files keep their meaning. Because the texts now borrow the SCENE_EASING_ terms, I also want a static_assert that those constants are 0 to 3 in this order. If someone renumbers them, the build then fails instead of the choices silently describing the wrong curve.

Each table must still end in nullptr, since that entry marks the end of the names. The constants need no further include, because the box and its template embed a CSceneMainFeel by value and their headers bring in its declaration. The old table is a const array at namespace scope, so it has internal linkage and replacing it cannot break another source file. The macro serves both the box and its template, so changing its two SCHEMA_ENUM uses covers both classes.

A test should read the names from the descriptors of both classes, compare the four texts for attack and the four for release, and check for the closing null. It should also parse "2" into Release_interpolation and print "2" back. Any existing check that compares the old texts literally would have to be looked for first; checks on names, offsets, order or stored values are unaffected.

@@ -11,8 +11,30 @@
 
 namespace sceneboxschemas
 {
-// The transition curves, by their values 0 to 3.
-const char* const kInterpolationNames[] = {"Linear", "Half sine", "Inversed half sine", "Sine", nullptr};
+// The texts editing tools offer for the transition curves. A text's position is the value
+// it stands for, 0 to 3, and files hold that number. Each text names the set the curve
+// blends in, then the curve in the words of the SCENE_EASING_ constants.
+static_assert(SCENE_EASING_LINEAR == 0 && SCENE_EASING_SINE_IN == 1 && SCENE_EASING_SINE_OUT == 2 &&
+                  SCENE_EASING_SINE_IN_OUT == 3,
+              "the curve texts stand in the order of the SCENE_EASING_ values");
+
+// Attack: the box's own set blends in.
+const char* const kAttackInterpolationNames[] = {
+    "Box set: linear",
+    "Box set: sine in",
+    "Box set: sine out",
+    "Box set: sine in and out",
+    nullptr,
+};
+
+// Release: the set that takes over (another box's or the standard one) blends in.
+const char* const kReleaseInterpolationNames[] = {
+    "Next set: linear",
+    "Next set: sine in",
+    "Next set: sine out",
+    "Next set: sine in and out",
+    nullptr,
+};
 } // namespace sceneboxschemas
 
 // The seven transition values the box and its template both carry, in their order (a
@@ -22,9 +44,9 @@
     SCHEMA_FLAG(builder, Class, Restore_shaders_on_exit);                                                    \
     SCHEMA_FLAG(builder, Class, Override_local_ambient);                                                     \
     SCHEMA_FLOAT(builder, Class, Attack_time);                                                               \
-    SCHEMA_ENUM(builder, Class, Attack_interpolation, sceneboxschemas::kInterpolationNames);                 \
+    SCHEMA_ENUM(builder, Class, Attack_interpolation, sceneboxschemas::kAttackInterpolationNames);           \
     SCHEMA_FLOAT(builder, Class, Release_time);                                                              \
-    SCHEMA_ENUM(builder, Class, Release_interpolation, sceneboxschemas::kInterpolationNames)
+    SCHEMA_ENUM(builder, Class, Release_interpolation, sceneboxschemas::kReleaseInterpolationNames)
 
 void BuildTestBoxTemplateSchema()
 {
